Sorting names and removing accents both rely on separate arrays that belong together only by position. While sorting, a name, its sort key and its flag sit in different containers tied by an index. The accented letters and their plain letters are two long strings that a reader has to count through, and the only check compares their lengths, so a swapped letter would go unnoticed. Please keep values that belong together in one place, so that this code can be read and extended safely. Sorted order, flag handling and the 28 accent replacements must stay as they are.

SortWithLocale spreads one logical row over several containers. The name stays in names, its collation key goes into keys, its flag stays in along, and order holds the positions that connect them. After the sort, two further containers, sorted and moved, are filled through order and then assigned back. To check that a flag still belongs to its name, I have to follow order through the comparator and through both copying loops.

The accent table has the same shape. kAccented and kPlain are two string literals of 28 letters each, and a letter is replaced by finding its index in the first and reading the same index in the second. The static_assert proves only that both arrays have the same size. If someone swapped two letters inside kPlain, the assertion would still hold and RemoveAccents would return wrong letters.

Both cases have one cause, which is that a relation between values is expressed by position instead of by type. So I treat them as one change. For sorting, I want a record that holds the key, the name and the flag. For accents, I want a record that holds the accented letter and its plain letter. Once the relation is in the type, neither the index array nor the length assertion has a job left.

For sorting I introduce TSortEntry and fill a single vector of it. The comparator then receives two entries and compares a.key with b.key, falling back to a.name < b.name when the keys are equal. That is the rule the present comparator applies through keys[a] and names[a], so the order of distinct names does not change. Sorting a vector of entries moves more data per swap than sorting indices, but the strings are moved rather than copied, and I accept that cost for name lists.

The member order in TSortEntry matters. The key must be computed from the name before the name is moved into the entry. The initializers in a braced list are evaluated from left to right, so with key declared before name, collator.sortKey runs first and std::move(names[i]) is consumed afterwards. Reversing the two members would build every key from a moved-from string, so I state this reason in a comment on the member.

I considered keeping the index sort and only renaming variables, or sorting pairs of key and index. Both keep the indirection that makes the code hard to follow, because the names and the flags would still have to be gathered through positions afterwards. I also considered std::map for the accents, but it would need to be built at run time for 28 fixed entries. A constexpr array of pairs with a short linear search does the same kind of scan that find does on kAccented today.

The flags need care, because along is optional and its size may not match. Today a null along is skipped, and an along whose size differs from the name count is left untouched. I compute that condition once, before the entries are filled, as withFlags. When it is false, no element of along is read or written, and the flag in each entry is simply false. When it is true, the same condition guards the write back, so an index into along is always within its size.

Take names "b" and "A" with the flags true and false. Under the present lines the case-insensitive keys give order the values 1 and 0, so sorted becomes "A", "b". Then moved[0] takes the flag at index 1, which is false, and moved[1] takes the flag at index 0, which is true. Under the new lines the two entries are "b" with true and "A" with false. Sorting puts the "A" entry first, and writing back gives the names "A", "b" and the flags false, true, which is the same result.

For the accents, take "Canção". Today ç is found at index 12 of kAccented and kPlain[12] is c, while ã is found at index 5 and kPlain[5] is a, so the result is "Cancao". With the new table, PlainLetter finds the pair of ç and c and the pair of ã and a, and it returns every other character unchanged. The result is again "Cancao", but a reader can confirm each replacement without counting to 12.

I group the new table by plain letter, lower case first and then upper case. The lower-case rows hold four letters for a, two for e, one for i, three for o, three for u and one for c, which makes 14, and the upper-case rows repeat this for a total of 28. The order of the rows has no effect on the result, because each accented letter occurs once. The present code also takes care that the terminating null of kAccented is not searched, and with an array of pairs there is no terminator to exclude.

One difference exists only when memory runs out. Today names is not touched until all the keys exist and sorted has its storage. With the new lines, names are moved into entries while later keys are still being built, so an allocation failure in that loop would leave some of the strings moved-from. Copying each name would avoid this, but it would add an allocation for longer names in every normal run. Callers probably do not continue with the list after such a failure, so I prefer the move.

Two names with identical bytes but different flags compare as equal in both versions. std::sort is not stable, so the relative order of their flags is not guaranteed today, and it is not guaranteed afterwards either. I do not switch to std::stable_sort, because that would be a separate decision about behaviour, and names from one folder are distinct anyway.

The surrounding pieces need little. std::iota disappears together with the index array, so the <numeric> include should go too, provided nothing else in the file uses it, which a build will confirm. The signature of SortWithLocale stays the same, so whatever calls it needs no change. The folder dialog calls SortNames with just a list of names, and the name transforms call RemoveAccents with one entry, and both keep getting the same results.

The existing tests already check RemoveAccents by input and expected output, and SortNamesForLocale by locale. A useful test for the table is one string with all 28 accented letters and its full plain counterpart, since that would catch a wrong pair. For sorting, a test should pass distinct names with mixed flags and check that each flag follows its name. Another should pass an along of a different size and check that it comes back unchanged while the names are still sorted.

@@ -6,7 +6,6 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
-#include <numeric>
 
 #include "codec/Windows1252.h"
 
@@ -102,9 +101,18 @@
   return text;
 }
 
-// Sort keys are built once per name, then an index array is sorted so that names and `along` can
-// both follow the same permutation. `locale` is taken by value, so the C replacement stays local
-// to this call.
+// One name to sort, with everything that has to move with it.
+struct TSortEntry {
+  // Built once per name. It stands before `name` because a braced initializer runs in member
+  // order: the key is read from the name before the name is moved in.
+  QCollatorSortKey key;
+  std::string name;
+  // The name's flag in `along`; false when no flags are sorted.
+  bool flag = false;
+};
+
+// Each name is sorted as one record with its sort key and its `along` flag, so the three cannot
+// get out of step. `locale` is taken by value, so the C replacement stays local to this call.
 void SortWithLocale(std::vector<std::string>& names, QLocale locale, std::vector<bool>* along = nullptr) {
   // QCollator in the C locale is code-point order ("Á" after "z"): take a real alphabet then.
   if (locale.language() == QLocale::C) {
@@ -112,44 +120,59 @@
   }
   QCollator collator(locale);
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::vector<QCollatorSortKey> keys;
-  keys.reserve(names.size());
-  for (const auto& name : names) {
-    keys.push_back(collator.sortKey(ToQString(name)));
-  }
-  std::vector<std::size_t> order(names.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const int byKey = keys[a].compare(keys[b]);
+  // An `along` whose size differs from the name count is left untouched.
+  const bool withFlags = along != nullptr && along->size() == names.size();
+  std::vector<TSortEntry> entries;
+  entries.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    entries.push_back(
+        {collator.sortKey(ToQString(names[i])), std::move(names[i]), withFlags && (*along)[i]});
+  }
+  std::sort(entries.begin(), entries.end(), [](const TSortEntry& a, const TSortEntry& b) {
+    const int byKey = a.key.compare(b.key);
     // Equal keys fall back to byte order, which makes the comparison a strict total order on
     // distinct names.
-    return byKey != 0 ? byKey < 0 : names[a] < names[b];
+    return byKey != 0 ? byKey < 0 : a.name < b.name;
   });
-  std::vector<std::string> sorted;
-  sorted.reserve(names.size());
-  for (const std::size_t i : order) {
-    // `names` briefly holds moved-from strings until it is replaced with `sorted` on the next
-    // line.
-    sorted.push_back(std::move(names[i]));
-  }
-  names = std::move(sorted);
-  // An `along` whose size differs from the name count is left untouched. Otherwise moved[k] takes
-  // the flag of the name that landed at position k.
-  if (along != nullptr && along->size() == order.size()) {
-    std::vector<bool> moved(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      moved[k] = (*along)[order[k]];
-    }
-    *along = std::move(moved);
-  }
-}
-
-// The 28 accented letters and their plain letters, position by position.
-constexpr char32_t kAccented[] = U"àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ";
-// Holds the plain letter for each index of kAccented. The static_assert keeps the two arrays the
-// same length, so every found index has a plain letter.
-constexpr char32_t kPlain[] = U"aaeouaoaeioucuAAEOUAOAEIOUCU";
-static_assert(sizeof(kAccented) == sizeof(kPlain));
+  // `names` holds moved-from strings until each position gets its sorted name here.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    names[i] = std::move(entries[i].name);
+    if (withFlags) {
+      (*along)[i] = entries[i].flag;
+    }
+  }
+}
+
+struct TAccentedLetter {
+  char32_t accented;
+  char32_t plain;
+};
+
+// The 28 accented letters, each with its plain letter, grouped by the plain letter.
+constexpr TAccentedLetter kAccentedLetters[] = {
+    {U'à', U'a'}, {U'â', U'a'}, {U'ã', U'a'}, {U'á', U'a'},
+    {U'ê', U'e'}, {U'é', U'e'},
+    {U'í', U'i'},
+    {U'ô', U'o'}, {U'õ', U'o'}, {U'ó', U'o'},
+    {U'û', U'u'}, {U'ú', U'u'}, {U'ü', U'u'},
+    {U'ç', U'c'},
+    {U'À', U'A'}, {U'Â', U'A'}, {U'Ã', U'A'}, {U'Á', U'A'},
+    {U'Ê', U'E'}, {U'É', U'E'},
+    {U'Í', U'I'},
+    {U'Ô', U'O'}, {U'Õ', U'O'}, {U'Ó', U'O'},
+    {U'Û', U'U'}, {U'Ú', U'U'}, {U'Ü', U'U'},
+    {U'Ç', U'C'},
+};
+
+// The plain letter of an accented one; any other character is returned unchanged.
+char32_t PlainLetter(char32_t ch) {
+  for (const TAccentedLetter& letter : kAccentedLetters) {
+    if (letter.accented == ch) {
+      return letter.plain;
+    }
+  }
+  return ch;
+}
 
 }  // namespace
 
@@ -202,14 +225,8 @@
 
 std::string RemoveAccents(std::string_view name) {
   TDecoded decoded = Decode(name);
-  // The view ends at the array's terminating null, so find searches only the 28 letters, and its
-  // index selects the matching plain letter.
-  const std::u32string_view accented(kAccented);
-  for (char32_t& ch : decoded.chars) {
-    const std::size_t at = accented.find(ch);
-    if (at != std::u32string_view::npos) {
-      ch = kPlain[at];
-    }
+  for (char32_t& ch : decoded.chars) {
+    ch = PlainLetter(ch);
   }
   return Encode(decoded);
 }
